When `--socket` names an inet or inet6 host that resolves to several addresses, the milter tries just the first one. If that address belongs to another machine, the start fails with the bind error, even when a later address is this machine's own. A name shared by several mail hosts therefore cannot be used in a common configuration. The milter should listen on the first resolved address that this machine has. Any other failure, such as a port already in use, should still stop the start. The log line should give the reason for whichever step failed last.

`InetAddress` asks `getaddrinfo` for the addresses of the host in `--socket` and copies out only the first result, as its own comment says. `OpenSocket` then creates one socket for that address and gives up if the bind fails. The remaining results are freed without being looked at, so a name with several addresses works only when the resolver happens to put a usable one first.

Take `inet:8891@filters`, where `filters` resolves first to an address of another machine and then to one of this machine. Under the present lines `bind` fails with `EADDRNOTAVAIL`, `Listen` stores the text of that error, and `OpenSocket` logs it and returns false. With the new lines the first socket is closed, the second address is bound, and `OpenSocket` returns true with `out.fd` holding the listening descriptor. With `inet:8891` and no host, `AI_PASSIVE` still gives the wildcard address, which binds on the first turn as it does today.

The main decision is which failures lead on to the next address. Going on after every error would be simpler, but it is wrong for `EADDRINUSE`. If a name has two local addresses and another process already holds the port on the first, the milter would quietly settle on the second, while the MTA may well keep talking to the first. A permission error on a low port also says nothing about whether the address is the right one. Only `EADDRNOTAVAIL` means that the address is not on this machine, so it alone moves the loop on, and any other error ends it.

Listening on all the resolved addresses at once is the other possibility. It does not fit here, because `ListeningSocket` carries a single `fd` and `main` takes one socket from `OpenSocket`. One listening socket per run therefore stays the rule, and only the choice of its address becomes wider. The order is the one `getaddrinfo` returns, so a configuration whose first address can be bound today gets that same address from the same resolver answer.

To make this possible, `InetAddress` fills a vector of small `InetEndpoint` values, each holding a `sockaddr_storage` and its length. I prefer copying to handing the `addrinfo` list to `OpenSocket`, because the list can then still be freed where it is obtained and the caller has nothing to release. The parsing of family, port and brackets needs no change, since it ends before the results are read. The vector is never empty on success, because a null result is already refused as unresolvable.

The loop has to know the exact error, so `errno` needs some care. `Listen` assigns a string after `bind` or `listen` fails, and that assignment may allocate, so I save the error and restore it before `Listen` returns. `OpenSocket` then copies `errno` before it calls `close`, for the same reason the present comment gives. The callback for the unix socket also goes through `Listen` and still receives the same failure text, so that path is unaffected.

One log text changes as a consequence. Today, if `setsockopt` fails, `why` is still empty and the line reads `start: ` with no reason after it. In a loop this would be worse, because `why` could still hold the text from an earlier address. I therefore set `why` from the saved error on every failed turn, whichever call failed. When no resolved address belongs to this machine, the last error is still `EADDRNOTAVAIL`, so the logged reason reads the same as it does now.

A test should use a name with a foreign address first and a local one second, and check through `SocketAddressText` that the second is the one bound. This depends on the resolver's order, so the test probably needs a controlled hosts file and a check of the order it gets. A second case should occupy the port on the first of two local addresses and expect false, with `out.fd` left at -1. A third should give a name with only foreign addresses and expect a clean failure without a leaked descriptor.

@@ -1,7 +1,8 @@
 /*
  * Opens the milter's listening socket from the --socket address: an inet or inet6 address is
- * resolved with getaddrinfo and bound with SO_REUSEADDR, any other becomes a unix socket file
- * created through CreateSocketFile with the MTA's group. The file's inode is kept so that
+ * resolved with getaddrinfo and the first result that this machine has is bound with SO_REUSEADDR,
+ * any other becomes a unix socket file created through CreateSocketFile with the MTA's group. The
+ * file's inode is kept so that
  * RemoveSocketFile deletes, at the stop, only the socket this run made. SocketAddressText renders
  * a bound descriptor's address in the same unix:/inet: forms for the log.
  */
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/base/daemonlog.h"
 #include "common/base/socket_access.h"
@@ -37,9 +39,16 @@
     return address.find(':') == std::string::npos ? address : std::string();
 }
 
+// One of the addresses an inet host resolves to.
+struct InetEndpoint {
+    sockaddr_storage a;
+    socklen_t len;
+};
+
 // inet:PORT@HOST or inet6:PORT@HOST (HOST a name, an address or [address];
-// none: every address) to a socket address.
-bool InetAddress(const std::string& address, sockaddr_storage& a, socklen_t& len,
+// none: every address) to its socket addresses, in getaddrinfo's order; at
+// least one on success.
+bool InetAddress(const std::string& address, std::vector<InetEndpoint>& endpoints,
                  std::string& why) {
     // Reached only when UnixPath found a colon, so colon is a real position here.
     const size_t colon = address.find(':');
@@ -77,16 +86,22 @@
         why = "cannot resolve " + address + ": " + gai_strerror(rc);
         return false;
     }
-    // Only the first result is bound.
-    memcpy(&a, found->ai_addr, found->ai_addrlen);
-    len = found->ai_addrlen;
+    for (const addrinfo* r = found; r; r = r->ai_next) {
+        InetEndpoint e{};
+        memcpy(&e.a, r->ai_addr, r->ai_addrlen);
+        e.len = r->ai_addrlen;
+        endpoints.push_back(e);
+    }
     freeaddrinfo(found);
     return true;
 }
 
+// False with why on failure; errno is then still that of the failed call.
 bool Listen(int fd, const sockaddr* a, socklen_t len, std::string& why) {
     if (bind(fd, a, len) != 0 || listen(fd, SOMAXCONN) != 0) {
-        why = strerror(errno);
+        const int error = errno;
+        why = strerror(error);
+        errno = error;
         return false;
     }
     return true;
@@ -98,26 +113,31 @@
     const std::string path = UnixPath(o.socket.path);
     std::string why;
     if (path.empty()) {
-        sockaddr_storage a{};
-        socklen_t len = 0;
-        if (!InetAddress(o.socket.path, a, len, why)) {
+        std::vector<InetEndpoint> endpoints;
+        if (!InetAddress(o.socket.path, endpoints, why)) {
             daemonlog::Error("start: %s", why.c_str());
             return false;
         }
-        out.fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
-        // SO_REUSEADDR lets a restart bind the port while connections of the last run linger in
-        // TIME_WAIT.
-        if (out.fd < 0 || setsockopt(out.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-            !Listen(out.fd, reinterpret_cast<sockaddr*>(&a), len, why)) {
-            // errno is read before close can change it, choosing socket's error or the reason
-            // Listen stored.
-            daemonlog::Error("start: %s", out.fd < 0 ? strerror(errno) : why.c_str());
+        for (const InetEndpoint& e : endpoints) {
+            out.fd = socket(e.a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // SO_REUSEADDR lets a restart bind the port while connections of the last run linger
+            // in TIME_WAIT.
+            if (out.fd >= 0 &&
+                setsockopt(out.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                Listen(out.fd, reinterpret_cast<const sockaddr*>(&e.a), e.len, why))
+                return true;
+            // errno is read before close can change it.
+            const int error = errno;
+            why = strerror(error);
             if (out.fd >= 0) close(out.fd);
             out.fd = -1;
-            return false;
+            // Only an address of another machine is passed over: a port in use must not move the
+            // milter to an address where the MTA does not look for it.
+            if (error != EADDRNOTAVAIL) break;
         }
-        return true;
+        daemonlog::Error("start: %s", why.c_str());
+        return false;
     }
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
